The fuzz target only renders the documents it opens. The recognition of a PDF page, which goes through a call of its own in the reader, never sees fuzzed input. For pictures, only the size and the scale of the result are checked, so impossible word confidences or a line box that misses its own words pass unnoticed.

Have the first page of a document recognised too when it is small, and check that its picture and result agree in size. Hold recognised words and line boxes to what the reader promises, for pictures and pages alike. Keep the existing checks as strict as they are.

For input that starts as a PDF, the target asks for page sizes, checks that `LargeurPourDpi` is not 0, renders at 40 pixels wide and aborts if the decoded picture has another width. Recognition happens only in the other branch, through `LireImage`. The reader also has `LirePagePdf`, which renders a page at a resolution, hands its PNG back and recognises the rendered picture without a PNG round trip. That is a separate path, so fuzzing `LireImage` does not stand in for it.

The picture branch has a gap of its own. It looks at `Largeur`, `Hauteur` and `Echelle` and ignores `Lignes` entirely, although the result type makes precise promises there: a word's confidence lies between 0 and 100, and a line's box is the smallest one that holds its words. I want both kinds of input to go through one function, `VerifierPageLue`, so that the promises are checked in the same way wherever a `TkPageLue` comes from.

The scale needs care. The picture branch aborts when `Echelle` is above 1, and that check has to stay. However, the reader may enlarge a picture of low resolution, and a page rendered at 72 dpi is probably such a case. I therefore put only the positive-scale test in the shared function and leave the upper limit in the picture branch. Writing the test as `!(APage.Echelle > 0)` also rejects a NaN, which the comparison `page.Echelle <= 0` lets through.

For a page, the document itself gives the expected values. The PNG from `LirePagePdf` must be as wide as `LargeurPourDpi` says for the same page and resolution, and the result's width and height must be those of that PNG. Take a first page of 200 by 100 points. Today it is rendered 40 pixels wide and never recognised. With the new check it is also recognised at 72 dpi, where `LargeurPourDpi` gives 200, so both the PNG and `Largeur` must be 200 wide.

Recognition costs far more than a small rendering, so I limit it to the first page, and only when neither side passes 400 points. A page of 595 by 842 points keeps the rendering checks alone. The limit also keeps the decoded PNG modest: a very large one might be refused by the image decoder's allocation limit and look like a width mismatch. I run the recognition after the rendering checks rather than among them, because an `EOcr` raised by the engine would otherwise end the input before later pages are rendered. That error is still accepted by the same handler as every other failure of the reader.

The box check must not turn rounding into a crash. The coordinates are floats, brought back to the original picture by dividing by the scale, so I allow a slack of one ten-thousandth of the picture's width plus height. On a picture of 200 by 100 that is 0.03 pixel. A word starting at X 10 in a line whose box starts at X 12 passes unnoticed now and aborts with the new check, while a difference of 0.001 is tolerated. I test containment rather than the exact smallest box. Words whose box has no width or no height are skipped, because `UnirRect` discards a first box of zero size and the line may legitimately not hold it.

The checks themselves are what this target pins down, so no separate test is needed. A corpus would do well to hold a small PDF with a line of text, since a page without words exercises only the size and scale checks. I do not check that boxes stay inside the picture: a page scanned askew is turned level about its middle, and a box near a corner could perhaps fall slightly outside. The opening comment also has to change, since documents are now recognised as well as rendered.

@@ -1,5 +1,6 @@
-// Any bytes as a PDF to render or as a picture to recognise: every failure
-// is the reader's own error, and a rendered page has the width asked for.
+// Any bytes as a PDF to render and recognise or as a picture to recognise:
+// every failure is the reader's own error, a rendered page has the width asked
+// for, and a recognised one has sure words inside the boxes of their lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,43 @@
     "4 0 obj<</Length 38>>stream\nBT /F1 12 Tf 10 50 Td (Facture) Tj ET\nendstream endobj\n"
     "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
+
+// A first page up to this many points on a side is recognised, not only rendered.
+constexpr qreal CotePageLue = 400;
+
+// Whether ALigne holds AMot, give or take AJeu pixels.
+bool Contient(const TkRectLu& ALigne, const TkRectLu& AMot, float AJeu) {
+    return AMot.X >= ALigne.X - AJeu && AMot.Y >= ALigne.Y - AJeu &&
+           AMot.X + AMot.Largeur <= ALigne.X + ALigne.Largeur + AJeu &&
+           AMot.Y + AMot.Hauteur <= ALigne.Y + ALigne.Hauteur + AJeu;
+}
+
+// What any recognition promises, of a picture or of a page.
+void VerifierPageLue(const TkPageLue& APage) {
+    if (APage.Largeur <= 0 || APage.Hauteur <= 0 || !(APage.Echelle > 0)) std::abort();
+    // The boxes are floats divided by the scale: a slack for their rounding.
+    const float jeu = 1e-4f * static_cast<float>(APage.Largeur + APage.Hauteur);
+    for (const TkLigneOcr& ligne : APage.Lignes) {
+        for (const TkMotLu& mot : ligne.Mots) {
+            if (!(mot.Confiance >= 0 && mot.Confiance <= 100)) std::abort();
+            // UnirRect may leave a box of zero size out of the line's.
+            if (mot.Rect.Largeur <= 0 || mot.Rect.Hauteur <= 0) continue;
+            if (!Contient(ligne.Rect, mot.Rect, jeu)) std::abort();
+        }
+    }
+}
+
+// Recognises a small page: its PNG and its result have the size of one picture.
+void VerifierLecturePdf(TkPdf& APdf, int AIndex) {
+    const QSizeF taille = APdf.TaillePage(AIndex);
+    if (taille.width() > CotePageLue || taille.height() > CotePageLue) return;
+    QByteArray png;
+    const TkPageLue page = Lecteur->LirePagePdf(APdf, AIndex, 72, png);
+    const QImage image = QImage::fromData(png, "PNG");
+    if (static_cast<quint32>(image.width()) != APdf.LargeurPourDpi(AIndex, 72)) std::abort();
+    if (page.Largeur != image.width() || page.Hauteur != image.height()) std::abort();
+    VerifierPageLue(page);
+}
 }  // namespace
 
 // The engine, its language data, the renderer and its fonts start here, once:
@@ -54,9 +92,12 @@
                 const QImage page = QImage::fromData(pdf->RendrePng(i, 40), "PNG");
                 if (page.width() != 40) std::abort();
             }
+            // Last, as a failed recognition ends the input.
+            if (pdf->NombrePages() > 0) VerifierLecturePdf(*pdf, 0);
         } else {
             const TkPageLue page = lecteur->LireImage(octets);
-            if (page.Largeur <= 0 || page.Hauteur <= 0 || page.Echelle <= 0 || page.Echelle > 1) std::abort();
+            VerifierPageLue(page);
+            if (page.Echelle > 1) std::abort();
         }
     } catch (const EOcr&) {
     }
